The shopping list's cookbook tests leave most of the eight cookbooks unproven. Choosing is checked for cookbook 3 alone, the menu captions of cookbooks 4 to 7 are never compared, and no test shows that the title follows a new choice or a fallback to cookbook 1. Please cover choosing for all eight cookbooks, including the title, the stored record and a reload. Also cover the empty menu captions, the title after loading each stored number, and a first choice made without any settings written. A choice must leave the first cookbook's stored title alone. Keep the existing checks.

A cookbook number is used in three ways here: it is stored as text in record 11, it selects an entry in the titles, and it gives a menu caption its place. The last two uses need an offset. Cookbook n has its title in record n + 1, in entry n - 1 of CookbookTitles, and in entry n - 1 of the captions. Mistakes in such offsets tend to show only at some numbers, so the tests should go through all eight cookbooks.

The present checks sample that range thinly. The test that makes a choice calls ChooseListCookbook with 3 and looks at record 11, record 1 and the number after a restart. The captions are compared for cookbooks 1, 2, 3 and 8, so 4 to 7 could be wrong without a failure. The loop over stored numbers fills only record 11 and checks only the number, so every title is empty there and title() could not tell one cookbook from another.

The loop is the cheapest place to gain something. If each cookbook has a title of its own, the same cases can also check title(). I want the titles to differ by number, because then a wrong offset produces a visible neighbour instead of another empty string. A small fixture helper, titledRecords, returns eleven records with records 2 to 9 titled and records 1, 10 and 11 empty. Leaving record 1 empty costs nothing: loading that wrongly read record 1 would give 1 whether it is empty or holds " 1", and the cases that expect 3, 8 and 5 would fail.

Take the stored text " 9". Under the present lines the case expects loaded() to give 1 and stops there; title() would be empty whichever cookbook was selected. Under the new lines the case still expects 1 and also expects title() to be "Title 1". For " 3" the number is 3 and the title must be "Title 3", so reading one entry too far gives "Title 4" and fails. The comment saying that record 11 is the only record a case fills is no longer true, so it has to say that record 11 is the only one that differs between the cases. For the first check, without a settings file, I expect an empty title beside the number 1.

For the captions I replace the single comparison for cookbook 3 with a loop from 3 to 7. For cookbook 3 it builds exactly "Cookbook #3 - ", so the old check survives, and cookbooks 4 to 7 get the same one. The loop also expects those entries of CookbookTitles to be empty. The first two captions and the last keep their literal texts, which is useful because the expected strings in the loop come from a helper, captionOf, and literals beside it guard against a mistake in the helper.

Choosing gets a test of its own instead of a loop inside the existing one. That one is about the blank for the sign and about surviving a restart, and it reads well with a single number. The new test loads eight distinct titles, then chooses each cookbook in turn. It checks the number and the title before anything is loaded again, since the state holds all the titles and the choice alone should be enough to move title(). Then it compares record 11 with a blank and the digit, and loads again to see the same number come back from the file.

After the last choice the same test compares all eight captions. This shows that eight writes to record 11 leave the title records readable and in their places. The existing choice test also gains a direct comparison of record 2 with "Everyday", next to the one for record 1, because record 2 holds the first cookbook's title and a choice has no business there.

The remaining case is a first choice with no settings written. Opening a missing settings file creates it empty, and a record past its end reads as the empty value, so all eight captions should end after the dash. Choosing cookbook 5 must then put " 5" in record 11 although nothing precedes it, and a restarted program must load 5. I do not assert that the file is absent at the start, because starting the program probably may open settings files itself, and that is not what this test is about.

I do not test choosing 0 or 9. ChooseListCookbook is declared for 1 to 8, and the menu has eight items, so any expectation outside that range would be my invention. Numbers out of range matter when they come from the file, and the loop over stored texts handles them there. Everything else uses fixture functions that these tests already rely on, so no other file needs to change.

@@ -20,6 +20,17 @@
         for (const std::string& text : records) bytes += text.empty() ? std::string(40, '\0') : textRecord(text, 40);
         writeFile("GColor4.Fil", bytes);
     }
+    // A title of its own for each cookbook, so that one read from a neighbour's record shows.
+    static std::string titleOf(int cookbook) { return "Title " + std::to_string(cookbook); }
+    // Eleven records with all eight cookbooks titled; records 1, 10 and 11 are never written.
+    static std::vector<std::string> titledRecords() {
+        std::vector<std::string> records(11);
+        for (int cookbook = 1; cookbook <= ListCookbookCount; ++cookbook) records[cookbook] = titleOf(cookbook);
+        return records;
+    }
+    static std::string captionOf(int cookbook, const std::string& title) {
+        return "Cookbook #" + std::to_string(cookbook) + " - " + title;
+    }
     // Loads afresh from the file each time, so every case sees only the settings it just wrote.
     int loaded() {
         LoadListCookbook(app());
@@ -29,17 +40,19 @@
 
 TEST_F(ListCookbookTest, ARecordThatNamesNoCookbookGivesCookbookOne) {
     EXPECT_EQ(loaded(), 1) << "no settings file";
+    EXPECT_EQ(ListCookbook(app()).title(), "") << "no settings file";
     // Only a whole number from 1 to 8 is taken, with or without a leading blank. Zero, 9,
     // negatives, decimals, letters and an empty record all fall back to 1.
     const std::pair<const char*, int> cases[] = {
         {"", 1}, {" 0", 1}, {" 9", 1}, {"-2", 1}, {" 2.5", 1}, {"abc", 1}, {" 3", 3}, {" 8", 8}, {"5", 5},
     };
     for (const auto& [stored, expected] : cases) {
-        std::vector<std::string> records(11);
-        // Index 10 is record 11, the only record each case fills.
+        std::vector<std::string> records = titledRecords();
+        // Index 10 is record 11, the only record that differs between the cases.
         records[10] = stored;
         writeSettings(records);
         EXPECT_EQ(loaded(), expected) << '"' << stored << '"';
+        EXPECT_EQ(ListCookbook(app()).title(), titleOf(expected)) << '"' << stored << '"';
     }
 }
 
@@ -57,7 +70,10 @@
     const auto captions = CookbookMenuCaptions(app());
     EXPECT_EQ(captions[0], "Cookbook #1 -   Family Favorites ");
     EXPECT_EQ(captions[1], "Cookbook #2 - Grandma's");
-    EXPECT_EQ(captions[2], "Cookbook #3 - ");
+    for (int cookbook = 3; cookbook <= 7; ++cookbook) {
+        EXPECT_EQ(captions[cookbook - 1], captionOf(cookbook, ""));
+        EXPECT_EQ(state.CookbookTitles[cookbook - 1], "") << "cookbook " << cookbook;
+    }
     EXPECT_EQ(captions[7], "Cookbook #8 - Holidays");
 }
 
@@ -69,10 +85,40 @@
     EXPECT_EQ(ListCookbook(app()).ListCookbookNumber, 3);
     EXPECT_EQ(record("GColor4.Fil", 40, 11), textRecord(" 3", 40));
     EXPECT_EQ(record("GColor4.Fil", 40, 1), textRecord(" 2", 40)) << "the recipe window's cookbook stays";
+    EXPECT_EQ(record("GColor4.Fil", 40, 2), textRecord("Everyday", 40)) << "the first cookbook's title stays";
     // Only a reload after the restart shows that the choice was kept in the file.
     restart();
     EXPECT_EQ(loaded(), 3);
 }
 
+TEST_F(ListCookbookTest, EachOfTheEightCanBeChosenAndBringsItsOwnTitle) {
+    writeSettings(titledRecords());
+    LoadListCookbook(app());
+    for (int cookbook = 1; cookbook <= ListCookbookCount; ++cookbook) {
+        ChooseListCookbook(app(), cookbook);
+        // The number and the title follow at once, before anything is loaded again.
+        EXPECT_EQ(ListCookbook(app()).ListCookbookNumber, cookbook);
+        EXPECT_EQ(ListCookbook(app()).title(), titleOf(cookbook));
+        EXPECT_EQ(record("GColor4.Fil", 40, 11), textRecord(" " + std::to_string(cookbook), 40));
+        EXPECT_EQ(loaded(), cookbook) << "read back from the file";
+    }
+    // Eight choices later the menu still shows every title in its place.
+    const auto captions = CookbookMenuCaptions(app());
+    for (int cookbook = 1; cookbook <= ListCookbookCount; ++cookbook)
+        EXPECT_EQ(captions[cookbook - 1], captionOf(cookbook, titleOf(cookbook)));
+}
+
+TEST_F(ListCookbookTest, AFirstChoiceWithoutAnySettingsIsKept) {
+    LoadListCookbook(app());
+    const auto captions = CookbookMenuCaptions(app());
+    for (int cookbook = 1; cookbook <= ListCookbookCount; ++cookbook)
+        EXPECT_EQ(captions[cookbook - 1], captionOf(cookbook, ""));
+    // Record 11 is written although no record before it ever was.
+    ChooseListCookbook(app(), 5);
+    EXPECT_EQ(record("GColor4.Fil", 40, 11), textRecord(" 5", 40));
+    restart();
+    EXPECT_EQ(loaded(), 5);
+}
+
 }  // namespace
 }  // namespace shopping
